The attribute getters can let an exception escape into the plug-in. Looking up a key builds a std::string, which allocates for longer keys, and getInt, getFloat, getString and getBinary do nothing about a failure there. The setters already answer such a failure with kOutOfMemory, but each one carries its own copy of the handling. A getter that runs out of memory should also answer kOutOfMemory and leave the caller's output untouched. The key check and the exception handling should be written once for all eight attribute calls, with their other results unchanged.

The setters and getters of AttributeList treat memory failure differently today. setInt, setFloat, setString and setBinary wrap their work in a try block and answer kOutOfMemory when anything throws. The comment above setInt gives the reason: an allocation failure must become a result code and not an exception crossing into the plug-in. The four getters have no try block, and that same comment speaks only of setters, as if a getter could not allocate.

A getter can allocate, though. Each one calls find, and find calls values_.find(key) with a const char*. The map is declared as std::map<std::string, Value> with the default comparison, so its find accepts only a std::string. The compiler therefore builds a temporary string from the key on every lookup. With libstdc++, a key of up to 15 characters fits inside the string object, and a longer one goes to the heap.

Take getInt with the key "processor.preset.name", which has 21 characters, at a moment when the heap is exhausted. Under the present code valid_key accepts the key, the lock is taken, and find starts to build the temporary string. That construction throws std::bad_alloc. The lock_guard releases the mutex during unwinding, but nothing in getInt catches the exception, so it leaves through a virtual call whose caller may be a separately built module. The interface promises that caller a tresult, so it has no reason to expect an exception.

With the new code the same call runs inside a handler that catches the exception and returns kOutOfMemory, which is 6. The exception is thrown before find returns, so the assignment to value is never reached and the caller's variable keeps what it held. The same holds for the buffer passed to getString, and for the pointer and the size passed to getBinary.

The smallest fix is to paste the setters' try block into the four getters. That would leave eight copies of the same rule, and the present gap exists precisely because the rule is written out by hand in each function. I prefer to state it once and have all eight functions go through it, so that an accessor written later in the same shape gets the handling along with the key check.

I also consider making find free of allocation by walking the map and comparing each stored key with the const char*. That removes the failure from lookups, but it turns an ordered search into a linear one. A transparent comparator on the map would be cleaner still, but the map's type belongs to the class declaration in the header, and this change should stay within the implementation. Catching the exception keeps the lookup as it is.

The shared part splits into two small function templates, because the calls need two different locking patterns. checked_call tests the key, runs a callable and turns any exception into kOutOfMemory. locked_call builds on it and holds the mutex for the whole callable. Six of the accessors only touch the map or copy out of it, so locked_call suits them.

setString and setBinary are the exceptions. They copy the caller's data before they take the lock, and I want to keep that for two reasons. A long copy does not hold up other threads, and a copy that fails leaves the stored value intact because reset_value has not run yet. These two therefore use checked_call and take the lock themselves after the copy. Using locked_call there would be shorter, but it would put the copy under the mutex.

Both templates can stay in the anonymous namespace beside valid_key. They cannot name Kind or Value, which are private to AttributeList, but they do not need to. The lambdas are written inside member functions and have the access of those functions, so find, reset_value and mutex_ work in them as before. Each lambda states tresult as its return type, so the enumerators of the result codes convert in one obvious place.

The argument checks need some care. valid_key has to run before the key reaches the map, so it comes first in checked_call, ahead of the try block. setString, getString and setBinary also test their own arguments, and those tests stay in front of the shared call. A call with both a bad key and a bad buffer is refused with kInvalidArgument whichever test runs first, so the order is not visible to the caller. In setString and setBinary the key is still checked before the copy starts, so an empty key cannot turn into kOutOfMemory because of a large value.

I keep kOutOfMemory for every exception, as the setters do now with catch (...). Answering kResultFalse from a getter would be wrong, because that code means the key is missing or holds another kind, and here the list does not know whether the entry exists. A caller that only compares the result with kResultOk probably needs no change, since it treats both codes as no value.

The ordinary results stay the same. For example, getString on a stored "volume" with a 10-byte buffer computes 10 / 2 - 1 = 4 characters, writes "volu" with a terminator and answers kResultOk, both before and after. getInt on a key that holds a string still gets a null pointer from find and answers kResultFalse. getBinary still hands out a pointer into the stored bytes, so the existing warning about how long that pointer stays good remains true.

Some comments have to follow the code. The remark above setInt that speaks only of setters becomes misleading, so the reason moves to checked_call and mentions lookups as well. The comments on reset_value and find should say that both can throw, because that is what a caller inside the class has to know. The opening comment of the file can state the rule for attribute calls in one sentence.

A test should make allocation fail on demand, for instance with a replaced global operator new that throws while a flag is set. With a key well over 15 characters stored beforehand, each getter should answer kOutOfMemory while the flag is set and leave its outputs as they were. Once the flag is cleared, the same getter should return the stored value, which also shows that the mutex was released. For the setters, a failed setString on an existing key should leave the old text readable. The truncation of "volume" and the kResultFalse answer for a wrong kind are worth pinning down as well, since those lines move into lambdas.

@@ -1,7 +1,8 @@
 /*
  * Carries named values, messages and raw bytes between a host and its plug-ins, answering with
  * result codes. Attribute values sit in one map under a mutex: a setter replaces the whole entry
- * for its key, and a getter succeeds when the entry holds the kind it asks for. The stream has a
+ * for its key, and a getter succeeds when the entry holds the kind it asks for. Setters and getters
+ * alike answer kOutOfMemory when an allocation fails and let no exception out. The stream has a
  * single position shared by read, write and seek; seeking only moves it, while a write beyond the
  * end grows the bytes. Objects are reference counted, and a successful queryInterface hands the
  * caller a reference it must release.
@@ -18,6 +19,29 @@
 // Has to run before a key reaches the map, because building a std::string from a null pointer is
 // undefined.
 bool valid_key(const char* key) { return key && key[0] != 0; }
+
+// Runs the body of one attribute call. An exception must not cross into the plug-in, so whatever
+// the body throws is answered with kOutOfMemory. Lookups need this as much as stores do: the map is
+// keyed by std::string, and building one from a long key allocates.
+template <class Body>
+tresult checked_call(const char* key, Body&& body) {
+    if (!valid_key(key)) return kInvalidArgument;
+    try {
+        return body();
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// The same, with the mutex held for the whole body. A call that has data to copy in uses
+// checked_call instead and takes the lock itself once the copy is made.
+template <class Body>
+tresult locked_call(const char* key, std::mutex& mutex, Body&& body) {
+    return checked_call(key, [&]() -> tresult {
+        std::lock_guard lock(mutex);
+        return body();
+    });
+}
 }  // namespace
 
 // ---- AttributeList
@@ -37,7 +61,8 @@
 
 // Call with the mutex held. Creates the entry or wipes the old one, dropping its text or bytes, so
 // a key has one kind at a time: after setInt and then setString on the same key, getInt answers
-// kResultFalse.
+// kResultFalse. Throws when the key or a new entry cannot be allocated, and then the map is as it
+// was before.
 AttributeList::Value& AttributeList::reset_value(const char* key, Kind kind) {
     Value& v = values_[key];
     v = Value{};
@@ -46,109 +71,99 @@
 }
 
 // Call with the mutex held, and finish with the result before releasing it. A value of another
-// kind is treated like a missing key; nothing is converted.
+// kind is treated like a missing key; nothing is converted. The map wants a std::string to search
+// for, so a long key allocates here and the lookup can throw.
 const AttributeList::Value* AttributeList::find(const char* key, Kind kind) const {
     auto it = values_.find(key);
     if (it == values_.end() || it->second.kind != kind) return nullptr;
     return &it->second;
 }
 
-// Every setter can allocate; an allocation failure is answered with a result
-// code rather than an exception crossing into the plug-in.
+// Every setter and getter below runs through checked_call or locked_call, which check the key and
+// turn an exception into a result code.
 tresult AttributeList::setInt(Vst::AttrID id, int64 value) {
-    if (!valid_key(id)) return kInvalidArgument;
-    try {
-        std::lock_guard lock(mutex_);
+    return locked_call(id, mutex_, [&]() -> tresult {
         reset_value(id, Kind::Integer).integer = value;
-    } catch (...) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::getInt(Vst::AttrID id, int64& value) {
-    if (!valid_key(id)) return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    const Value* v = find(id, Kind::Integer);
-    // The caller's variable keeps its old value in this case.
-    if (!v) return kResultFalse;
-    value = v->integer;
-    return kResultOk;
+    return locked_call(id, mutex_, [&]() -> tresult {
+        const Value* v = find(id, Kind::Integer);
+        // The caller's variable keeps its old value in this case, and also when find throws.
+        if (!v) return kResultFalse;
+        value = v->integer;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::setFloat(Vst::AttrID id, double value) {
-    if (!valid_key(id)) return kInvalidArgument;
-    try {
-        std::lock_guard lock(mutex_);
+    return locked_call(id, mutex_, [&]() -> tresult {
         reset_value(id, Kind::Float).real = value;
-    } catch (...) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::getFloat(Vst::AttrID id, double& value) {
-    if (!valid_key(id)) return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    const Value* v = find(id, Kind::Float);
-    if (!v) return kResultFalse;
-    value = v->real;
-    return kResultOk;
+    return locked_call(id, mutex_, [&]() -> tresult {
+        const Value* v = find(id, Kind::Float);
+        if (!v) return kResultFalse;
+        value = v->real;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::setString(Vst::AttrID id, const Vst::TChar* string) {
-    if (!valid_key(id) || !string) return kInvalidArgument;
-    try {
+    if (!string) return kInvalidArgument;
+    return checked_call(id, [&]() -> tresult {
         // If this copy runs out of memory the stored value is still intact, since reset_value has
         // not run yet.
         std::u16string text(string);  // copied before the lock is taken
         std::lock_guard lock(mutex_);
         reset_value(id, Kind::String).text = std::move(text);
-    } catch (...) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::getString(Vst::AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
     // Two bytes are the least that can hold the terminating zero.
-    if (!valid_key(id) || !string || sizeInBytes < 2) return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    const Value* v = find(id, Kind::String);
-    if (!v) return kResultFalse;
-    // The size is in bytes and one unit is kept for the terminator: 10 bytes hold 5 units, so
-    // "volume" is cut to "volu" and still answered with kResultOk.
-    const std::size_t n = std::min<std::size_t>(sizeInBytes / 2 - 1, v->text.size());
-    std::memcpy(string, v->text.data(), n * sizeof(char16_t));
-    string[n] = 0;
-    return kResultOk;
+    if (!string || sizeInBytes < 2) return kInvalidArgument;
+    return locked_call(id, mutex_, [&]() -> tresult {
+        const Value* v = find(id, Kind::String);
+        if (!v) return kResultFalse;
+        // The size is in bytes and one unit is kept for the terminator: 10 bytes hold 5 units, so
+        // "volume" is cut to "volu" and still answered with kResultOk.
+        const std::size_t n = std::min<std::size_t>(sizeInBytes / 2 - 1, v->text.size());
+        std::memcpy(string, v->text.data(), n * sizeof(char16_t));
+        string[n] = 0;
+        return kResultOk;
+    });
 }
 
 tresult AttributeList::setBinary(Vst::AttrID id, const void* data, uint32 sizeInBytes) {
-    if (!valid_key(id) || (!data && sizeInBytes != 0)) return kInvalidArgument;
-    try {
+    if (!data && sizeInBytes != 0) return kInvalidArgument;
+    return checked_call(id, [&]() -> tresult {
         const auto* p = static_cast<const std::uint8_t*>(data);
         // Null data gets this far only with size 0, which makes an empty range and stores an empty
-        // value.
+        // value. As in setString, the copy is made before the lock is taken.
         std::vector<std::uint8_t> bytes(p, p + sizeInBytes);
         std::lock_guard lock(mutex_);
         reset_value(id, Kind::Binary).bytes = std::move(bytes);
-    } catch (...) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 // Hands out a pointer into the stored bytes, not a copy. The lock ends with the call, so the
 // pointer is good only until the key is set again or the list is destroyed.
 tresult AttributeList::getBinary(Vst::AttrID id, const void*& data, uint32& sizeInBytes) {
-    if (!valid_key(id)) return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    const Value* v = find(id, Kind::Binary);
-    if (!v) return kResultFalse;
-    data = v->bytes.empty() ? nullptr : v->bytes.data();
-    sizeInBytes = static_cast<uint32>(v->bytes.size());
-    return kResultOk;
+    return locked_call(id, mutex_, [&]() -> tresult {
+        const Value* v = find(id, Kind::Binary);
+        if (!v) return kResultFalse;
+        data = v->bytes.empty() ? nullptr : v->bytes.data();
+        sizeInBytes = static_cast<uint32>(v->bytes.size());
+        return kResultOk;
+    });
 }
 
 // ---- Message
